The cancel test and the stalled-scan test hold scanner threads at a gate. If an ASSERT fails while the gate is shut, those threads stay blocked after the test has ended. They should be let go however the test ends, so that one failure cannot disturb later tests.

In both tests the folder hook calls gate->wait() on a scanner thread, and the test then asserts that something happens while the thread is held. The cancel test asserts that gate->waiting rises above 0, and the stall test asserts that the state reaches Done. A failed ASSERT_TRUE returns from the test body at once. The call that opens the gate probably stands further down in each test, after these assertions, so the early return skips it. The hook captures the gate as a shared_ptr, so the gate can outlive the test body while a thread still waits on it.

I tie the release to scope exit with a small local struct whose destructor calls gate->release(). Moving the explicit release ahead of the assertions is not an option: the cancel test needs the folders held until cancelScan() has run, and the stall test needs "many" to hang until the stall is detected. Opening the gate in the fixture's teardown would require the fixture to know about each gate, which is more machinery than two tests need.

I declare the guard after the hook is installed and just before startScan, so it exists before any thread can reach the gate. On a passing run the gate is then probably released twice, once explicitly and once by the destructor. That is harmless as long as release() only opens the gate, which I still have to check in Gate.

Take a stall test whose state never becomes Done. At present ASSERT_TRUE(waitForState(ScanState::Done)) returns with the gate shut, and the thread in "many" keeps waiting. With the guard, the same return runs the destructor and the thread goes on. Likewise, if gate->waiting is still 0 when the wait in the cancel test runs out, a thread that arrives late finds the gate open instead of blocking. The assertions themselves stay as they are, and a separate test for the guard would need a deliberately failing ASSERT, so I add none.

@@ -177,6 +177,13 @@
                 gate->wait();
         });
     });
+    // Opens the gate on every way out, so a failed ASSERT does not leave the threads held below the
+    // root waiting after the test.
+    struct Release {
+        std::shared_ptr<Gate> gate;
+        ~Release() { gate->release(); }
+    } release{gate};
+
     model->startScan(root.string());
     ASSERT_TRUE(waitUntil([&] { return gate->waiting > 0; }));
     model->cancelScan();
@@ -351,6 +358,13 @@
                 gate->wait();
         });
     });
+    // Opens the gate on every way out: if the stall is never noticed, the ASSERT below ends the
+    // test while a scanner thread still hangs in "many".
+    struct Release {
+        std::shared_ptr<Gate> gate;
+        ~Release() { gate->release(); }
+    } release{gate};
+
     model->startScan(root.string());
     // A stall ends in Done, not Failed: what was read is shown, and the folder that hung is listed
     // in stalledPaths().
